Every level in the body tests holds too few bodies for the step to use the bodies' grid, so these tests say nothing about blocks and heroes found through it. The random scenes with walls coming and going around falling blocks should run both with the grid and with the plain scan. There should also be crowded levels, showing that bodies behave the same whichever way they are found. The cross-check against the plain scan should be on in every one of these tests, and a failed assertion must not leave it on for later tests.

The step has two ways of finding the bodies near a box. It can scan all of them, or it can look in `bodyGrid`, which files each body in a cell. `bodyGrid::update` compares the number of bodies with `fewBodies`, which defaults to 48. Below that number it clears its entries, and the scan answers instead.

The random scene with walls above untouched blocks builds eight falling blocks and loads them with `levelFromText`. Eight is less than 48, so `holdsBodies()` stays false and the grid is never consulted. The scene with ledges below fallen blocks loads its level the same way and also has a handful of blocks. Both are careful tests of what a falling block notices, but only for the scan.

That matters because larger levels do cross the threshold. The grid promises the very same answers as the scan, and it depends on every mover reporting its new box at once. Falling blocks, platforms, crates and glass are the things that move, so the file about them is a natural place to hold the grid to that promise.

There is a second weakness in the test that switches on `bodyGridCheck`. It sets the flag near its start and clears it on its last line, but between the two it uses `ASSERT_EQ(bodyGridMisses, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the last line is skipped. The flag then stays true for whatever test runs next in the same process. The present `TearDown` only releases the keys, so nothing repairs this.

I move the flag and the counter into the `Bodies` fixture. `SetUp` turns the check on and zeroes `bodyGridMisses`. `TearDown` expects zero misses and then restores both, and it runs even after a fatal assertion. The random test with bodies coming above the blocks no longer handles the flag itself, but it keeps its assertion in every frame, because that one names the scene and frame of a difference. As a side effect, the other tests built on the fixture get the cross-check for free.

To choose the way of looking, I use `fewBodies`, which is public and which `bodyGrid` says tests may lower. A small function loads the level and sets the threshold to 1 for the grid or to 1000 for the scan. With eight blocks and a threshold of 1, the comparison `8 < 1` is false, so the entries are filed and the grid answers. With 1000, the comparison `8 < 1000` is true and the scan answers, as it does today. I use 1 and not 0 so that a level without any body still leaves the grid empty.

The two random wall scenes become parameterised tests over the two ways. The alternative is to alternate the way with the scene number inside the existing loop, but that would halve the scenes that the scan gets, or require more scenes with other random numbers. With a parameter, each way starts from the same seed and plays exactly the scenes that exist now. The cost is that these two tests appear under new names, once for the scan and once for the grid, so a filter that spells out the old names would have to follow.

I leave the test with bodies coming above the blocks on the scan. It is about the shortcut where the step asks only the falling blocks, and `onlyFallingBlocksNear` says that this shortcut applies only while the grid does not hold the bodies. Filling the grid there would take the test away from its subject.

Running small scenes through the grid is not quite enough, since a grid with eight entries has little to sort. So I add a level with twelve spots, each holding a platform with a hero on it, a falling block with a hero on it, a crate and a glass. That makes 72 bodies, well over the default threshold. The spots are 500 pixels apart across and 250 down, which keeps them from touching each other during the 14 frames of the test.

The expected values in that level are the ones a lone body has. For the first spot, the platform starts at x = 100 with speed 2, so after frame 5 it stands at 110, and its hero has gone from 110 to 120. The falling block has a `shakeTimer` of 5 after frame 5 and still stands at y = 200. In frame 14 it gets the speed `float(float(0.f + 1.7) * 0.95)`, about 1.615, and moves down by exactly that much. The spot in the next column gives the same numbers with 500 added to each x.

The crate and the glass hang 1.5 pixels above their ledge, with their boxes ending at 198.5 and the ledge starting at 200 in the first row. The crate rests within two pixels, so its speed stays 0 and its y stays at 167.5 in each of the first five frames. The glass rests only within one pixel, so it has a downward speed in the first frame. I check the glass in that frame only, because it may have landed afterwards.

This test also expects `holdsBodies()` to match the parameter after each step. Without that, a later change to the threshold could quietly send both runs through the scan, and everything would still pass. It relies on the step leaving the grid filled when it ends, which is probably so, since only its `active` flag is described as being set around the phases.

The spots never interact, so one more test covers bodies that do. It loads the same random crowd of 61 bodies twice, between two walls and above a floor, once for each way. It steps both levels together and requires all boxes to be equal after each of 60 frames, over ten scenes. Exact float comparison is right here: both ways answer the same yes or no questions, so the arithmetic must agree to the last bit. I draw x and y in separate statements, because the order of evaluation inside a string concatenation is not fixed and the scene should not depend on the compiler.

This comparison complements the miss counter. The counter catches a wrong answer at the moment the grid gives it, while the two crowds would show any other way in which the choice of lookup leaks into the play. No keys are held in that test, so the two levels cannot differ through which of them reads a key event first. Nothing in the game itself has to change, and the checks that exist now all remain.

@@ -15,9 +15,48 @@
 
 class Bodies : public ::testing::Test {
 protected:
-    void SetUp() override { holdKeys({}); }
-    void TearDown() override { holdKeys({}); }
+    // What the bodies' grid and the falling blocks' short look answer is
+    // worked out again by the plain scan in every test. The check is switched
+    // off here, so that a test that stops at a failed assertion does not
+    // leave it on for the next one.
+    void SetUp() override
+    {
+        holdKeys({});
+        bodyGridCheck = true;
+        bodyGridMisses = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(bodyGridMisses, 0);
+        bodyGridCheck = false;
+        bodyGridMisses = 0;
+        holdKeys({});
+    }
 };
+
+// How the step finds the bodies near a box: by the scan over all of them, or
+// in the bodies' grid, which holds none while a level has only a few.
+enum class bodyLookup { scan, grid };
+
+// The level of the text, whose step finds the bodies that way although it has
+// few of them (grid) or many (scan; no level here has 1000).
+std::unique_ptr<level> levelLookingUp(bodyLookup way, const std::string& text)
+{
+    auto l = levelFromText(text);
+    l->bodyBoxes.fewBodies = way == bodyLookup::grid ? 1 : 1000;
+    return l;
+}
+
+// The tests that run once with each way.
+class BodiesEitherWay : public Bodies, public ::testing::WithParamInterface<bodyLookup> {
+protected:
+    std::unique_ptr<level> levelFor(const std::string& text) { return levelLookingUp(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, BodiesEitherWay, ::testing::Values(bodyLookup::scan, bodyLookup::grid),
+                         [](const ::testing::TestParamInfo<bodyLookup>& way) {
+                             return std::string(way.param == bodyLookup::grid ? "Grid" : "Scan");
+                         });
 
 TEST_F(Bodies, MovingBlockCarriesTheHeroStandingOnIt)
 {
@@ -126,7 +165,7 @@
     EXPECT_EQ(free->fallingBlocks[0].shakeTimer, 0) << "2 pixels above is too far";
 }
 
-TEST_F(Bodies, UntouchedFallingBlocksNoticeWallsThatComeGoAndMoveAboveThem)
+TEST_P(BodiesEitherWay, UntouchedFallingBlocksNoticeWallsThatComeGoAndMoveAboveThem)
 {
     // The step keeps each untouched block's look at the walls above it while
     // its box and the walls stay the same. Walls come, go and move near the
@@ -139,7 +178,7 @@
         std::string text = "b 0 1000 2000 32\n";
         for (int i = 0; i < 8; ++i)
             text += "f " + std::to_string(100 + 64 * i) + " 400\n";
-        auto l = levelFromText(text);
+        auto l = levelFor(text);
         for (int frame = 0; frame < 40; ++frame) {
             int column = int(random() % 8);
             float x = float(100 + 64 * column) + float(int(random() % 40) - 20);
@@ -188,8 +227,6 @@
     // the looks, or with boxes not in order; every answer is checked against
     // the plain scan.
     std::mt19937 random(71);
-    bodyGridCheck = true;
-    bodyGridMisses = 0;
     for (int scene = 0; scene < 40; ++scene) {
         std::string text = "b 0 1000 3000 32\n";
         for (int i = 0; i < 6; ++i)
@@ -241,10 +278,9 @@
             ASSERT_EQ(bodyGridMisses, 0) << "scene " << scene << ", frame " << frame;
         }
     }
-    bodyGridCheck = false;
-}
-
-TEST_F(Bodies, FallenFallingBlocksNoticeWallsThatComeGoAndMoveBelowThem)
+}
+
+TEST_P(BodiesEitherWay, FallenFallingBlocksNoticeWallsThatComeGoAndMoveBelowThem)
 {
     // A fallen block keeps its look at the walls just below it while its box
     // and the walls stay the same (apart from its look above, taken before it
@@ -263,7 +299,7 @@
         // the first have fallen.
         for (int i = 1; i < 8; i += 2)
             text += "b " + std::to_string(100 + 64 * i) + " 368 32 32\n";
-        auto l = levelFromText(text);
+        auto l = levelFor(text);
         for (std::size_t i = 0; i < l->fallingBlocks.size(); i += 2)
             l->fallingBlocks[i].shakeTimer = 20;
         for (std::size_t i = 1; i < l->fallingBlocks.size(); i += 2)
@@ -374,4 +410,91 @@
     EXPECT_EQ(l->movableBlocks[0].vx, 0.f);
 }
 
+TEST_P(BodiesEitherWay, EachBodyOfACrowdDoesWhatItDoesAlone)
+{
+    // Twelve spots out of each other's reach, six bodies in each: a platform
+    // carrying a hero, a falling block under a hero, and a movable block and
+    // a glass 1.5 pixels above a ledge.
+    const int spots = 12;
+    auto spotX = [](int i) { return 500 * (i % 4); };
+    auto spotY = [](int i) { return 250 * (i / 4); };
+    std::string text;
+    for (int i = 0; i < spots; ++i) {
+        auto at = [&](int dx, int dy) { return std::to_string(spotX(i) + dx) + " " + std::to_string(spotY(i) + dy); };
+        text += "mm " + at(100, 200) + " 64 16 2 0\nh " + at(110, 170) + "\n";
+        text += "f " + at(250, 200) + "\nh " + at(251, 170) + "\n";
+        text += "b " + at(320, 200) + " 150 16\nm " + at(330, 100) + "\ng " + at(400, 100) + "\n";
+    }
+    auto l = levelFor(text);
+    for (int i = 0; i < spots; ++i) {
+        l->movableBlocks[i].y = float(spotY(i)) + 167.5f;
+        l->movableBlocks[i].updateGeometry();
+        l->glasses[i].y = float(spotY(i)) + 167.5f;
+        l->glasses[i].updateGeometry();
+    }
+    for (int frame = 1; frame <= 5; ++frame) {
+        l->step();
+        EXPECT_EQ(l->bodyBoxes.holdsBodies(), GetParam() == bodyLookup::grid);
+        for (int i = 0; i < spots; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", spot " + std::to_string(i));
+            EXPECT_EQ(l->movingBlocks[i].x, float(spotX(i) + 100 + 2 * frame));
+            EXPECT_EQ(l->heroes[2 * i].x, float(spotX(i) + 110 + 2 * frame));
+            EXPECT_EQ(l->fallingBlocks[i].shakeTimer, frame);
+            EXPECT_EQ(l->fallingBlocks[i].y, float(spotY(i) + 200));
+            EXPECT_EQ(l->movableBlocks[i].vy, 0.f);
+            EXPECT_EQ(l->movableBlocks[i].y, float(spotY(i)) + 167.5f);
+            if (frame == 1)
+                EXPECT_GT(l->glasses[i].vy, 0.f);
+        }
+    }
+    // The falling blocks leave in the 14th frame.
+    stepFrames(*l, 9);
+    for (int i = 0; i < spots; ++i) {
+        EXPECT_EQ(l->fallingBlocks[i].vy, float(float(0.f + 1.7) * 0.95)) << i;
+        EXPECT_EQ(l->fallingBlocks[i].y, float(spotY(i) + 200) + l->fallingBlocks[i].vy) << i;
+    }
+}
+
+TEST_F(Bodies, ACrowdMovesTheSameWhicheverWayItsBodiesAreFound)
+{
+    // Bodies of every kind, thrown together between two walls, push, carry
+    // and block each other; the same level is stepped with each way.
+    auto boxesOf = [](const level& l) {
+        std::vector<rectangle> boxes;
+        auto take = [&](const auto& bodies) {
+            for (const auto& body : bodies)
+                boxes.push_back(body.rect);
+        };
+        take(l.heroes);
+        take(l.movingBlocks);
+        take(l.fallingBlocks);
+        take(l.movableBlocks);
+        take(l.glasses);
+        return boxes;
+    };
+    std::mt19937 random(83);
+    for (int scene = 0; scene < 10; ++scene) {
+        std::string text = "b 0 700 1400 32\nb 0 100 32 600\nb 1368 100 32 600\nh 60 600\n";
+        for (int i = 0; i < 60; ++i) {
+            int x = 40 + int(random() % 1260);
+            int y = 120 + int(random() % 540);
+            const std::string place = std::to_string(x) + " " + std::to_string(y);
+            switch (random() % 5) {
+            case 0: text += "h " + place + "\n"; break;
+            case 1: text += "m " + place + "\n"; break;
+            case 2: text += "g " + place + "\n"; break;
+            case 3: text += "f " + place + "\n"; break;
+            default: text += "mm " + place + (i % 2 ? " 64 16 2 0\n" : " 64 16 0 -3\n"); break;
+            }
+        }
+        auto scanned = levelLookingUp(bodyLookup::scan, text);
+        auto filed = levelLookingUp(bodyLookup::grid, text);
+        for (int frame = 0; frame < 60; ++frame) {
+            scanned->step();
+            filed->step();
+            ASSERT_TRUE(boxesOf(*scanned) == boxesOf(*filed)) << "scene " << scene << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
